When a picture sheet cannot be made after an earlier one was baked, the interface can go on showing the earlier sheet's pictures, although the log says icons stay blank. A failed bake should leave the icons blank, including when the sheet exceeds the depth buffer's size limit.

`texture()` chooses between `texture_` and `placeholder_` by asking whether `bakedId_` is non-zero. `Bake` records the new id in `triedId_` at once, but leaves `bakedId_` alone when the size check rejects the sheet. After one successful bake, a rejected sheet therefore leaves `texture()` answering with the earlier texture. The new frame's picture quads then sample cells of a sheet they were not made for, while the log line promises blank icons.

The size check also asks only for `GL_MAX_TEXTURE_SIZE`, although the sheet is rendered with a depth buffer too, and renderbuffers have a limit of their own. In GL, a `glRenderbufferStorage` call beyond that limit raises an error and keeps the previous storage. ES 3.0 accepts attachments of different sizes, so a framebuffer with the old, smaller depth storage can still count as complete, and only the shared area gets drawn. The two limits are probably equal on most devices, but checking both costs one more query.

I clear `bakedId_` at the top of `Bake` instead of in each failing branch. That covers every early return, and also an exception thrown out of the draw callback, provided the id is set again only at the end, which I still have to check. One visible effect is that `texture()` answers with the placeholder while a bake is running. That is safe, since the class already offers `placeholder()` for binding during a bake. `triedId_` keeps its meaning, so a sheet that cannot be made is still not tried again every frame.

Take a sheet of 4 columns of 256 pixels, 1024 in all, baked successfully, then one of 8 columns of 1024 pixels, 8192 in all, where both limits are 4096. Today the second `Bake` returns false and `texture()` still gives the 1024 pixel sheet; afterwards it returns false and `texture()` equals `placeholder()`. A test should pin down exactly that sequence, check that `bakedId()` is 0 and `triedId()` is the second id, and then bake a valid sheet to see `texture()` leave the placeholder again.

@@ -2,7 +2,8 @@
  * Renders a sheet of small scenes into the cells of one square texture, through a framebuffer with
  * its own depth buffer, and then builds the mipmaps. Bake leaves the drawing of a scene to the
  * caller's callback and only says where each cell lies. GL objects are kept between bakes, and the
- * storage is remade when the sheet's pixel size changes. Until a bake has succeeded, texture()
+ * storage is remade when the sheet's pixel size changes. texture() answers with the sheet only when
+ * the latest bake has succeeded: before the first bake, during one and after a failed one it
  * answers with the single clear texel made by the constructor.
  */
 #include "engine/gles3/GlesPictureSheet.hpp"
@@ -52,11 +53,17 @@
 
 bool GlesPictureSheet::Bake(const PictureSheet& sheet, const DrawCell& draw) {
     triedId_ = sheet.id;
+    // The new sheet's pictures must not be read from the cells of an earlier one, so texture() goes
+    // back to the clear texel until this bake has succeeded.
+    bakedId_ = 0;
     const int pixels = sheet.sheetPixels();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The depth buffer has a limit of its own. Asked for more, it would keep its former storage, and
+    // the framebuffer could pass as complete with only that part of the sheet drawn.
+    GLint largestTexture = 0, largestDepth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestDepth);
     // The column check also protects the division and remainder that place the cells below.
-    if (pixels <= 0 || pixels > largest || sheet.columns <= 0) {
+    if (pixels <= 0 || pixels > largestTexture || pixels > largestDepth || sheet.columns <= 0) {
         Log::Error("the picture sheet of " + std::to_string(pixels) + " pixels cannot be made here; icons stay blank");
         return false;
     }
